A custom convolution whose only non-zero weight is the centre one, with a divisor equal to that weight and a parameter of zero, leaves the picture unchanged. Today the pass still sets up and runs the full weighted-sum arithmetic for every channel value. Such a kernel should cost no more than copying the pixels, with the same output bytes, row order and cancellation behaviour as now.

ConvolutionRows already scans the weights and collects the positive and negative sums, the largest magnitude and the number of non-zero weights. Once the largest weight passes the kLargestSafeWeight check, it goes straight on to make a ConvolutionFinisher for the range from 255 * negative to 255 * positive. Nothing asks whether the kernel does anything at all. A kernel with a single centre weight equal to the divisor, and a parameter of zero, therefore pays for the finisher. It then probably goes to SparseConvolutionRows, which sums over the non-zero weights and finishes each channel, only to arrive at the byte it started from.

Take a 3 x 3 kernel with 16 in the centre, zeros elsewhere, divisor 16 and parameter 0. A channel value of 200 gives the sum 3200, and 3200 / 16 + 0 is 200 again. Today the finisher is made for sums from 0 to 4080 and every channel goes through that calculation. With the new test the kernel is recognised and the 200 is copied directly. If the divisor is 8 instead, the same value gives 400, which clamps to 255, so that kernel must not be copied and still takes the existing route.

The condition needs three parts: exactly one non-zero weight, the weight at taps / 2 equal to the divisor, and a zero parameter. The side is always odd, so taps / 2 is the centre, which is index 4 for a 3 x 3 window and index 0 for radius 0. The quotient value * w / w is a whole number that needs no rounding, and this also holds when the weight and divisor are both negative. I place the test after the kLargestSafeWeight check, because a larger weight may make the generic rule raise an error, and a copy would hide it. I place it before the finisher is made, so that this work is avoided as well.

I considered treating any single non-zero weight as a shifted copy. That would make the result depend on how off-centre weights map to window elements, for a kind of kernel that is probably rare, so I keep to the centre. A fast case inside the finisher would not help much either, since the sums would still be computed first. The copy itself is small: output row y is centred on source row y + radius, so the bytes start radius pixels into that row and run for the output width. The producer holds its own copy of the PassContext, calls rowDone after each row and stops when it answers false, as RowProducer requires.

A test should compare this producer with GenericRows byte for byte for radius 0, 1 and a larger radius, with both a positive and a negative weight equal to the divisor. It should also cover the near misses: a different divisor, a non-zero parameter, and a single weight away from the centre. One more case should have rowDone answer false partway and check that no later row is written.

@@ -16,6 +16,21 @@
 // raises nothing for them.
 constexpr int64_t kLargestSafeWeight = INT32_MAX / 255;
 
+// TCustomFilter whose only non-zero weight is the centre one and equals the divisor, with nothing
+// added: every channel value comes out as it went in, so an output row is a copy of the source row
+// it is centred on, less the margin of `radius` pixels at each end.
+RowProducer CopyRows(const PassContext& pass) {
+  return [pass](int begin, int end, const std::function<bool(int)>& rowDone) {
+    const std::size_t margin = 3 * static_cast<std::size_t>(pass.radius);
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(pass.output.Width());
+    for (int y = begin; y < end; ++y) {
+      const uint8_t* centres = pass.source.Row(y + pass.radius) + margin;
+      std::copy_n(centres, rowBytes, pass.output.Row(y));
+      if (!rowDone(y)) return;
+    }
+  };
+}
+
 std::optional<RowProducer> ConvolutionRows(const PassContext& pass) {
   const std::size_t taps = static_cast<std::size_t>(pass.Side()) * static_cast<std::size_t>(pass.Side());
   // A zero or non-finite divisor, or a short kernel, takes the generic rule and its errors.
@@ -29,6 +44,11 @@
     if (w != 0) ++nonZero;
   }
   if (largest > kLargestSafeWeight) return std::nullopt;
+  // value * w / w is exact, so such a kernel needs neither sums nor a finisher. The side is odd,
+  // which makes taps / 2 the centre.
+  const bool keepsPixels =
+      nonZero == 1 && weights[taps / 2] == pass.divisor && pass.parameter == 0;
+  if (keepsPixels) return CopyRows(pass);
   const int64_t channelValues = 3 * int64_t{pass.output.Width()} * pass.output.Height();
   auto finish = std::make_shared<const ConvolutionFinisher>(pass.divisor, pass.parameter, 255 * negative,
                                                             255 * positive, channelValues);
